The look tests check that the control takes a white-on-black colour scheme, but no check follows once the user's own colours return. A control that stayed in the contrast colours would go unnoticed, although users do switch such schemes on and off. Please cover the way back for the page background, the read-out and the disabled Cancel button, whatever colours the machine started with.

The existing colour test ends with the thumbnail window in the changed colours: its last checks want more than 200 thousandths of black in the list and more than 20 thousandths of white in its toolbar. Nothing is compared after that point, so the return to the user's colours is exercised without being verified. A control that reacts to the first change but keeps a stale brush, background value or tinted icon on the second one passes today.

I want a separate test that records what the control shows, switches to HighContrast, lets the colours go back and compares. SystemColours puts the saved colours back when it is destroyed, so an inner block is enough to bring about the return and the class needs no new member. An ASSERT that fails inside the block still restores the colours. Extending the existing test would be the other way, but it also changes the page and the thumbnail window, so the state before and after would no longer be comparable.

Fixed expectations such as a grey background would tie the test to one desktop theme, so each final check compares with a value taken at the start. The read-out can be compared pixel by pixel, because its text depends on the page, which stays the same. For that I add a small helper, picture, which returns all the pixels of a window. For the toolbar I am more careful: a pointer left over a button may highlight it between two captures. I therefore compare only the share of pure green around CANCEL, the colour that HighContrast gives to disabled things. A highlight is unlikely to produce that colour. This check shows that the contrast tint is gone, though not that every pixel of the icon is the same as before.

Suppose the background is 0xABABAB at the start and a faulty control keeps 0 after the colours return. At present no check looks at this, so the fault passes; the new test expects 0xABABAB, gets 0 and fails. Likewise, if 100 of the 1024 pixels in the 32 by 32 area around CANCEL are green in the contrast scheme, shareOf gives 100000 / 1024, which is 97. With none at the start, a button that keeps its green icon yields 97 where 0 is expected. A correct control gives the starting value in both cases.

The comparisons mean something only if the control really changed in between, so the inner block first asserts a black background, a mostly black read-out and a green share above 20. I settle after the load and after each colour change, so that pending work is done before anything is captured. The read-out and the button area are looked up anew each time, because a colour change may rebuild parts of the control. On a machine that already runs a black scheme the test should still pass, although it then proves less.

@@ -73,6 +73,11 @@
         // pixels give 512000 / 1024 = 500.
         return count * 1000 / (int64_t{room.right - room.left} * (room.bottom - room.top));
     }
+    /// All that a window shows, to be compared with what it shows later.
+    std::vector<uint32_t> picture(HWND window) const {
+        SIZE size{};
+        return pixels(window, size);
+    }
     RECT buttonArea(const std::string& key) const {
         const POINT middle = buttonPlace(key);
         // A 32 by 32 square around the button's middle, converted from screen coordinates to the
@@ -121,6 +126,31 @@
     EXPECT_GT(shareOf(FindWindowExW(thumbs, nullptr, L"ToolbarWindow32", nullptr), 0xFFFFFF), 20);
 }
 
+TEST_F(FaceLook, TheUsualColoursAreTakenBack) {
+    load();
+    settle();
+    // Compared with themselves, since the user's own colours may be any.
+    const uint32_t usualBackground = control->lvrImage().background();
+    const std::vector<uint32_t> usualReadOut = picture(part(L"Static"));
+    const int64_t usualGreen = shareOf(toolbar(), 0x00FF00, buttonArea("CANCEL"));
+    {
+        const SystemColours before;
+        SystemColours::set(HighContrast);
+        settle();
+        // The checks after the block mean something only if the control has changed in between.
+        ASSERT_EQ(control->lvrImage().background() & 0xFFFFFFU, 0U);
+        ASSERT_GT(shareOf(part(L"Static"), 0), 600);
+        ASSERT_GT(shareOf(toolbar(), 0x00FF00, buttonArea("CANCEL")), 20);
+    }
+    // The end of the block has put the user's colours back.
+    settle();
+    EXPECT_EQ(control->lvrImage().background(), usualBackground) << "around the page";
+    EXPECT_EQ(picture(part(L"Static")), usualReadOut);
+    // Only the green of HighContrast is counted: a pointer that rests on the toolbar may light up
+    // a button between the two looks, but not in that colour.
+    EXPECT_EQ(shareOf(toolbar(), 0x00FF00, buttonArea("CANCEL")), usualGreen) << "a disabled one";
+}
+
 TEST_F(FaceLook, AnotherFontOfTheSystemIsTaken) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
